The style-sheet builders accept bad input without a word. `primaryButton(0)` writes a zero font size, `radioGroup` writes a negative indicator padding as it stands, and an invalid or translucent colour becomes plain `#rrggbb`. A widget then looks wrong and nothing in the log says why. Please have these cases log a warning that gives the offending value. A `radioGroup` position other than 0, 1 or 2 is allowed, so it should only leave a debug message that is off by default. The messages should be filterable on their own, and the returned sheets must stay exactly as they are.

These functions turn plain integers and colours into text that Qt parses later, when a widget applies the sheet. By then the number is buried in a long string, and whatever Qt does with it can no longer be tied to the call that supplied it. The builder is the last place that still knows the argument by name, so that is where I want the diagnostics.

In `primaryButton`, the only special value is -1, which leaves the font size out. The test is `fontSizePx != -1`, so 0 and -5 are formatted like any real size. `primaryButton(0)` puts `font-size: 0px;` in the sheet, and the function says nothing. With the new check, the same call produces the same rule, but it also logs a warning that starts with `primaryButton: font-size: 0px is not a usable size`. `primaryButton(12)` and `primaryButton(-1)` stay silent, because the condition is `fontSizePx < 1 && fontSizePx != -1`.

In `radioGroup`, `indicatorPadding` goes into the `%10px` marker unchecked. A call such as `radioGroup(0, -2)` therefore asks for a right padding of -2px, which is not a valid padding, and the text is probably not spaced as the caller meant. The new warning gives the padding and also the position, since a row is usually styled by several similar calls and the position helps to find the wrong one. Zero is a reasonable request for no extra space, so only values below 0 are reported.

The position argument needs a gentler treatment. The header says that 0 is the left end, 2 is the right end and other values are the middle, so a caller who passes 3 is within the contract and a warning would be wrong. The value is still worth a trace: someone who passes a plain index for a row of four gets the right-end corners on index 2 and a middle button on index 3. I log this at debug level, in a branch that runs only when the position is not 0, 1 or 2. That branch leaves `sheet` alone, so the result is the same as today.

The `name` helper has a quieter loss. It returns `color.name()`, which is always `#rrggbb`, so a half-transparent blue comes out as solid blue and an invalid `QColor` comes out as `#000000`. I check validity first, because an invalid colour has no meaningful alpha to discuss, and then compare the alpha with 255. The translucent message prints both the `#aarrggbb` form and the form that enters the sheet, so the loss can be read directly. The palette colours are all built opaque today, so this check should stay silent until someone adds a colour that the sheets cannot carry.

I considered correcting the input instead, by clamping the size or treating every value below 1 as -1. That would change the sheets and hide the mistake a second time. An assertion is also too strong, because a badly sized button is no reason to stop a debug build. Logging keeps the output fixed and leaves the decision to whoever reads the message.

All messages go through one category, `ui.styles`, so they can be filtered apart from the rest of the program. I give it `QtInfoMsg` as its default threshold: warnings appear without any setup, while the position trace needs the rule `ui.styles.debug=true`. This needs the `QLoggingCategory` header, which belongs to the Qt Core library already in use here. Existing callers pass values such as `primaryButton(16)` and `radioGroup(0, 8)`, so they should see no new output.

A test should expect the warning for `primaryButton(0)` and for a negative padding, and check that the returned sheet still contains `font-size: 0px;` or the negative padding. It should also confirm that `primaryButton(-1)` and `radioGroup(1, 0)` log nothing. For the position trace, the test has to enable debug output for the category first, and then a position of 3 should give one message. The colour warnings are harder to reach from a test, because `name` is local to this source and the palette is constant, so I would check those by reading.

@@ -5,18 +5,32 @@
  * hover and pressed block after its own base rule. Each .arg call replaces the lowest-numbered
  * marker still left, not the first one in the text, which is why markers such as %6 can appear
  * before %2.
+ *
+ * Arguments and colours that a sheet cannot carry faithfully are reported through the "ui.styles"
+ * logging category. A report never changes the sheet that is returned.
  */
 #include "core/ui/styles.h"
 
 #include "core/Palette.h"
 
+#include <QLoggingCategory>
+
 namespace utils::styles {
 
 namespace {
+
+// Debug messages are off by default; the filter rule "ui.styles.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStyles, "ui.styles", QtInfoMsg)
 
 // Colours enter the sheets as #rrggbb, so any alpha in a palette colour is dropped.
 QString name(const QColor& color)
 {
+    if (!color.isValid()) {
+        qCWarning(lcStyles).noquote() << "Invalid colour; the style sheet uses" << color.name();
+    } else if (color.alpha() != 255) {
+        qCWarning(lcStyles).noquote() << "Colour" << color.name(QColor::HexArgb)
+                                      << "is not opaque; the style sheet uses" << color.name();
+    }
     return color.name();
 }
 
@@ -31,6 +45,14 @@
 
 QString primaryButton(int fontSizePx)
 {
+    // -1 is the only value below 1 that has a meaning. Any other still enters the sheet, but it is
+    // no usable text size, so the caller most likely computed it wrongly.
+    if (fontSizePx < 1 && fontSizePx != -1) {
+        qCWarning(lcStyles).nospace()
+            << "primaryButton: font-size: " << fontSizePx
+            << "px is not a usable size; pass a positive size, or -1 to keep the widget's own";
+    }
+
     // -1 leaves the font size out, so the widget's own size applies; the empty string or the size
     // rule fills %6, the last marker left.
     const QString size = fontSizePx != -1 ? QStringLiteral("font-size: %1px;").arg(fontSizePx) : QString();
@@ -50,6 +72,14 @@
 
 QString radioGroup(int position, int indicatorPadding)
 {
+    // A style sheet has no negative padding, so the text would not be spaced as the caller asked.
+    // The position tells which button of the row is meant.
+    if (indicatorPadding < 0) {
+        qCWarning(lcStyles).nospace()
+            << "radioGroup: padding-right: " << indicatorPadding
+            << "px is negative and not a valid padding (position " << position << ")";
+    }
+
     // QString::arg reads two-digit markers, so "%10px" is marker 10, which takes indicatorPadding
     // as the tenth argument. The zero-sized indicator hides the radio circle, and its right
     // padding spaces the text.
@@ -85,6 +115,11 @@
         sheet +=
             QStringLiteral("QRadioButton {  border-top-right-radius: 6px;  border-bottom-right-radius: 6px;  "
                            "border-left: none;}");
+    } else if (position != 1) {
+        // Allowed, but a plain index passed for a row of four or more buttons also ends up here, so
+        // leave a trace for whoever wonders about the corners.
+        qCDebug(lcStyles) << "radioGroup: position" << position
+                          << "is not 0, 1 or 2; styled as a middle button";
     }
     return sheet;
 }
